A `Region` can hold pixels off its canvas. `shifted` pushes them there and `from_runs` accepts them there, and neither can drop them or, for `shifted`, give the result another canvas. Cutting a window out of a region therefore takes a detour through its runs.

Please add `clipped(shape=None)`, plus keyword-only `shape=None` and `clip=False` on `shifted` and keyword-only `clip=False` on `from_runs`. Clipping keeps just the pixels on the resulting canvas, with runs sorted and merged. A clipped shift should not fail because pixels leave the integer range. Calls without the new arguments must behave as they do today.

A region keeps its runs and its canvas side by side, and nothing forces the runs to lie on the canvas. The `from_runs` docstring says so openly: runs may be "on or off the canvas". `shifted` says that the canvas "clips nothing". That is a reasonable default, because a shift by some distance and back again loses no pixels. What is missing is a way to ask for the other behaviour when the off-canvas pixels are not wanted.

In the present code, `shifted` calls `Pixels(self).shifted(x, y)` and passes the result to `to_region` with `self.Width()` and `self.Height()`. `to_region` stores the given size and every run as it stands. `OfRuns` likewise hands the parsed runs straight to `RegionOf`. In both places, a caller gets back a region that can cover more than its canvas, and there is no argument to prevent it.

A small example shows the effect. Take one run in row 2, columns 0 to 4, on a canvas with shape (5, 6), so 6 columns wide. `shifted(3, 0)` gives row 2, columns 3 to 7, still on 6 columns. Its area is 5, while only columns 3, 4 and 5 lie on the canvas. With `clip=True`, the result is row 2, columns 3 to 5, and its area is 3. Without `clip`, the call still gives columns 3 to 7.

The second gap is the canvas itself. Cutting a window out of a region means moving the window's corner to the origin and taking a canvas of the window's size. Today `shifted` always reuses the old canvas, so the caller has to read the runs and build a new region from them, and the runs outside the window still come along. With both arguments, `shifted(-2, -1, shape=(2, 2), clip=True)` on the example moves the run to row 1, columns -2 to 2, and keeps columns 0 and 1 on a canvas of 2 by 2.

I put the actual work into one helper, `Clipped`, which takes a pixel set, an offset and a canvas. The three entry points then share a single definition of what lies on a canvas: rows from 0 to height minus 1, and columns from 0 to width minus 1. `clipped` and `from_runs` pass an offset of zero, and `shifted` passes its own `x` and `y`.

The obvious alternative is to intersect with `Pixels::canvas(width, height)`, since `pixel_set` already offers both operations. I decide against it because that set holds one run for each canvas row. A region with a single run on a very tall canvas would then need memory in proportion to the height, although its own runs are tiny. Walking over the existing runs and clamping their columns costs only as much as the runs themselves, however large the canvas is.

Clamping also lets me treat the offset properly. `pixel_set::shifted` raises `std::overflow_error` if any pixel would leave the range of `int`. For an unclipped shift that is right, because such a pixel cannot be stored. For a clipped shift it would be odd, because a pixel that far out cannot be on the canvas anyway. So `Clipped` adds the offset in `std::int64_t`, clamps there, and converts back to `int` only for runs that survive.

For instance, a run in row 0 that ends at column 2147483647 and moves by 1 ends at column 2147483648 in 64 bits. The helper cuts that to the last canvas column, or drops the run if its first column is already beyond it. The same shift without `clip` still goes through `pixels.shifted(x, y)` and still raises. Any surviving row is between 0 and the height, and any surviving column is between 0 and the width, so the casts back to `int` are safe.

Canvases without pixels need no special branch. A default region is 0 by 0, so the last allowed column is -1 while the first is at least 0, and every run is skipped. A height of 0 rejects every row in the same way. `clipped()` on such a region therefore returns a region without pixels on the same 0 by 0 canvas. A shape given explicitly goes through `PositiveCanvas`, as it already does in `from_runs`, so a side of zero raises `ValueError` there.

The result of `Clipped` is a `pixel_set`, and so its runs come out sorted by row and column, with overlapping or touching ones merged. For `shifted` that is no difference, since it already goes through `Pixels`. For `from_runs` it is one, because the unclipped path passes the runs on in the order they were given. I say so in the docstring, since `==` on regions looks at runs in their order. Keeping the input order would need a second clamping loop over `Run`, which I do not think is worth it.

`from_runs` without a shape still works with `clip=True`. The canvas then just holds the runs, so only pixels at negative coordinates can fall off. With the runs (0, -2, 3) and (7, 0, 1) and shape (4, 3), the present code keeps both runs as given. The clipped result is the single run in row 0, columns 0 to 2, because row 7 is below a canvas of 4 rows.

The new arguments are keyword-only. A bare `True` at the end of a call to `shifted` says little to a reader, and `shape` right behind `dx` and `dy` is easily mistaken for more coordinates. `py::kw_only` comes with pybind11, which the module already uses, and `shape` on `from_runs` stays positional as it is now. All defaults reproduce the current behaviour: `None` keeps the region's own canvas, and `false` takes the same calls as before.

The GIL discipline stays the same. `dx`, `dy` and `shape` are parsed while the lock is held, in that order, and only then does `Unlocked` start the pixel work. In `OfRuns`, the clipped branch releases the GIL around `RegionOf` and the clamping. The `runs.h` header states that `RegionOf` needs no lock, and `Clipped` touches no Python object. I leave the unclipped branch as it is, since its locking has nothing to do with this need.

Tests should pin down the example above with and without `clip`, the window cut with a new shape, and the two-run `from_runs` case. They should also check that a clipped shift past the integer limit returns normally while the unclipped one raises `OverflowError`. `clipped()` deserves a case on a default region, one with touching runs that come out merged, and one with a zero side in `shape`. Finally, a test should confirm that passing `clip` positionally is refused, so that the keyword-only contract holds.

@@ -2,15 +2,16 @@
  * Binds VemRegion as the Python class Region, a set of pixels on a canvas held as horizontal runs,
  * and VemRegionArray as RegionArray. Regions are built from masks, regions of interest, run
  * arrays, points or contours, and then read as runs, masks, outlines, bounds and measures, or
- * combined into new regions by set operators. Python objects are parsed and checked while the GIL
- * is held. Only then does Unlocked release the GIL for the pixel work, and results become Python
- * objects after it is taken back. AddRegions must register the Bounds named tuple before any call
- * of bounds, because Box looks that type up by import.
+ * combined into new regions by set operators, moved, or clipped to a canvas. Python objects are
+ * parsed and checked while the GIL is held. Only then does Unlocked release the GIL for the pixel
+ * work, and results become Python objects after it is taken back. AddRegions must register the
+ * Bounds named tuple before any call of bounds, because Box looks that type up by import.
  */
 #include "vem/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,11 +129,40 @@
                         std::to_string(canvas.height) + ", not 1 by 1 or larger");
 }
 
-Made OfRuns(const py::array& array, const py::object& shape) {
+// The canvas of a given shape, else the region's own, whatever its sides are.
+cv::Size CanvasFor(const VemRegion& region, const py::object& shape) {
+  return shape.is_none() ? cv::Size(region.Width(), region.Height()) : PositiveCanvas(shape);
+}
+
+// The pixels moved by dx columns and dy rows, as far as they then lie on the canvas. Linear in the
+// runs alone, where an intersection with Pixels::canvas would take a run for each row of it.
+Pixels Clipped(const Pixels& pixels, int dx, int dy, const cv::Size& canvas) {
+  std::vector<vem::pixel_run> kept;
+  for (std::size_t i = 0; i < pixels.run_count(); ++i) {
+    const vem::pixel_run run = pixels.run(i);
+    // In 64 bits no sum overflows, so pixels that leave the range of int are dropped like all
+    // others off the canvas.
+    const std::int64_t row = std::int64_t{run.row} + dy;
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t{run.first_column} + dx, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{run.last_column} + dx,
+                                                     std::int64_t{canvas.width} - 1);
+    // A canvas without pixels fails one of these tests for every run.
+    if (row < 0 || row >= canvas.height || first > last) continue;
+    kept.push_back({static_cast<int>(row), static_cast<int>(first), static_cast<int>(last)});
+  }
+  return Pixels(kept);
+}
+
+Made OfRuns(const py::array& array, const py::object& shape, bool clip) {
   const std::vector<Run> runs = RunsIn(array);
   // No shape means a canvas just large enough for the runs, and so at least one run is needed.
   const cv::Size canvas = shape.is_none() ? CanvasOfRuns(runs) : PositiveCanvas(shape);
-  return RegionOf(runs, 0, runs.size(), canvas);
+  if (!clip) return RegionOf(runs, 0, runs.size(), canvas);
+  return Unlocked([&] {
+    const Made whole = RegionOf(runs, 0, runs.size(), canvas);
+    const Pixels kept = Clipped(Pixels(*whole), 0, 0, canvas);
+    return Made(new VemRegion(kept.to_region(canvas.width, canvas.height)));
+  });
 }
 
 // A point beyond the integers would count as another one.
@@ -247,9 +277,11 @@
       "The pixels of an array that are not zero: of shape (height, width), of any integers or\n"
       "bools and with any strides, which is read where it lies.");
   region.def_static(
-      "from_runs", &OfRuns, py::arg("runs"), py::arg("shape") = py::none(),
+      "from_runs", &OfRuns, py::arg("runs"), py::arg("shape") = py::none(), py::kw_only(),
+      py::arg("clip") = false,
       "Runs of shape (n, 3): row, first and last column, both included, in any order,\n"
-      "on or off the canvas, which is (height, width), or else just holds them.");
+      "on or off the canvas, which is (height, width), or else just holds them. With clip,\n"
+      "pixels off the canvas are dropped, and the runs come out sorted and merged.");
   region.def_static(
       "from_contours", &OfContours, py::arg("contours"), py::arg("shape"),
       "The pixels that contours cover when they are filled, even-odd over all of them,\n"
@@ -338,15 +370,34 @@
       "The pixels of the canvas that are not in the region.");
   region.def(
       "shifted",
-      [](const VemRegion& self, py::object dx, py::object dy) {
-        // dx and dy are converted under the GIL, so a value outside int raises before any pixel
-        // work.
+      [](const VemRegion& self, py::object dx, py::object dy, const py::object& shape, bool clip) {
+        // dx, dy and shape are converted under the GIL, so a value outside int raises before any
+        // pixel work.
         const int x = static_cast<int>(IntegerOf(dx, "dx", INT_MIN, INT_MAX));
         const int y = static_cast<int>(IntegerOf(dy, "dy", INT_MIN, INT_MAX));
-        return Unlocked(
-            [&] { return Pixels(self).shifted(x, y).to_region(self.Width(), self.Height()); });
-      },
-      py::arg("dx"), py::arg("dy"), "The pixels moved, on the same canvas, which clips nothing.");
+        const cv::Size canvas = CanvasFor(self, shape);
+        return Unlocked([&] {
+          const Pixels pixels(self);
+          // Only the shift that keeps every pixel raises where one leaves the range of int.
+          const Pixels moved = clip ? Clipped(pixels, x, y, canvas) : pixels.shifted(x, y);
+          return moved.to_region(canvas.width, canvas.height);
+        });
+      },
+      py::arg("dx"), py::arg("dy"), py::kw_only(), py::arg("shape") = py::none(),
+      py::arg("clip") = false,
+      "The pixels moved, on the same canvas or on one of a shape (height, width). It clips\n"
+      "nothing, unless clip is true: then pixels that come to lie off it are dropped.");
+  region.def(
+      "clipped",
+      [](const VemRegion& self, const py::object& shape) {
+        const cv::Size canvas = CanvasFor(self, shape);
+        return Unlocked([&] {
+          return Clipped(Pixels(self), 0, 0, canvas).to_region(canvas.width, canvas.height);
+        });
+      },
+      py::arg("shape") = py::none(),
+      "The pixels that lie on the canvas, or on one of a shape (height, width), which the\n"
+      "result then has. Its runs are sorted and merged.");
   region.def(
       "same_pixels",
       [](const VemRegion& self, const VemRegion& other) {
@@ -369,7 +420,8 @@
       "A set of pixels on a canvas, held as horizontal runs. It never changes.\n\n"
       "a | b, a & b, a - b, a ^ b and ~a are sets; (x, y) in region asks for a pixel. a == b "
       "compares\n"
-      "canvas and runs in their order, same_pixels the pixels alone.");
+      "canvas and runs in their order, same_pixels the pixels alone. Pixels may lie off the\n"
+      "canvas; clipped() drops those.");
   AddMaking(region);
   AddReaders(region);
   AddSets(region);
